The load-job dialog tells the user which layers an engrave file holds and how large the job is, but not how long it will keep the machine busy. That is often what decides whether to load it now. Show an estimated time next to each layer that is engraved line by line, and a total for the job below the size. Layers without a sensible estimate, such as cuts or a layer with zero speed, should show no time, and the total should say when it leaves layers out. New wording must be translatable through the language pack, with English built in.

On WM_INITDIALOG the procedure fills the list with what LayerLine returns for each layer, and then writes one summary, the size, into IdSize. Nothing there speaks about duration. The user can see a layer's speed and its size in mm, but not its number of rows, and so cannot work the time out by hand for each layer and then add the results up. The need is therefore a missing field in the dialog, not a wrong value in an existing one.

The data for an estimate is already at hand. MachineLayer carries width and height in dots, the two pitches in mm and the speed in mm/s, and its mode 0 is documented as engraving line by line. For such a layer the head crosses the full width once per row, so the distance is height times width times pitchXmm, and dividing by speed gives seconds. The vertical pitch adds only the small steps between rows, which I leave out along with acceleration and turning. That makes the result an estimate, and the label has to say so.

Cuts are different. Mode 1 follows the outlines, and their length depends on the dot image, not on the bounding rectangle. I could trace the dots, but a pixel staircase overstates every diagonal, and the tracing would have to agree with how the machine builds its path, which I would have to check first. A number that looks precise and is badly off is worse than no number. So EngraveSeconds returns a value for mode 0 and std::nullopt for every other mode, including numbers beyond 1.

The values probably come straight from a file, so the division needs care. A speed of 0 would give infinity, or NaN for an empty layer, and a negative speed would give a negative time. EngraveSeconds refuses any speed that is not above 0, and the form of that comparison also catches NaN. It then accepts the result only from 0 up to LongestSeconds, which is 1000 hours. The upper bound keeps a damaged pitch or a tiny speed from reaching the integer conversion and the fixed buffer in TimeText with an absurd number.

Take a layer in mode 0 with 1000 dots by 500 dots, both pitches 0.1 mm and a speed of 100 mm/s. Today its list entry is exactly the text from LayerLine, and the dialog gives no time anywhere. With the new lines, each row is 100 mm long, 500 rows make 50000 mm, and the time is 500 seconds. The entry becomes the same LayerLine text followed by ", 0:08:20", and the line below the size reads "Estimated engraving time: 0:08:20".

Now put a mode 1 layer behind it in the same job. Its entry stays the plain LayerLine text, because EngraveSeconds gives nothing for it. The total is still 0:08:20, but it no longer covers the whole job, so TimeLine appends "(only layers listed with a time)". Without that remark the user would take the total for the whole run. If the job holds only the cut, or no layers at all, no layer has a time and the line ends in "-", which is more honest than 0:00:00.

I considered putting the time into LayerLine itself. That function is declared in the header for use outside the dialog, and its signature takes a mode name but no texts, so other code or tests may well rely on its exact result. Changing its text would be a visible change for them. A small ListLine inside the anonymous namespace calls LayerLine and appends the time, which leaves the public function alone and also moves the ModeName call out of the already crowded LB_ADDSTRING expression.

Rounding deserves a thought, because the entries and the total can differ by a second. TimeText rounds to whole seconds, while TimeLine adds the unrounded values and rounds once at the end. Two layers of 10.4 seconds each are listed as 0:00:10, and the total is 20.8 seconds, shown as 0:00:21. Summing the rounded values would make the column add up, but would let the error grow with the number of layers. I prefer the more accurate total.

The layout needs room for one more label. The size label sits at 121 with a height of 10, and the buttons start at 136, so another line does not fit between them. I place the time label at 132 and move both buttons down by 12 units to 148. The dialog grows by the same 12 units, from 156 to 168, so the distance from the buttons to the lower edge stays as it is. The horizontal positions do not change.

The two new texts go through DialogTexts like the neighbouring ones, under the keys LoadJobTime and LoadJobTimePart. An existing language pack without these keys gets the English wording, because Get falls back to it for a missing key, so no pack breaks. The keys are meant to be listed in the README, and that list still has to follow separately. The time itself is digits and colons and needs no translation.

For callers nothing changes. The load export asks ConfirmLoadJob whether to go on, and that answer still comes from comparing the result of Show with IDOK. The estimate is information only: a layer with a speed of 0 shows no time, but the Load button stays usable. Refusing such a job would be a different decision, and this dialog has no reason to take it on.

The helpers are local to the dialog, so a test has to read the controls of an open dialog. It should pin down the 500-second layer, with its time in the list and in the IdTime label, and the same layer followed by a cut, where the remark appears and the cut has no time. A job with only a zero-speed layer should end in "-", as should an empty job. A layer above 1000 hours, for instance 100000 by 100000 dots at 0.1 mm and 1 mm/s, should also have no time.

@@ -2,12 +2,15 @@
  * Shows what an engrave file holds before it is loaded. ConfirmLoadJob builds the dialog in memory
  * with labels, a layer list and two buttons, and passes a LoadJobState to the dialog when it is
  * created. LoadJobProcedure fills the fields once, on WM_INITDIALOG, from that state. The dialog's
- * result tells whether Load was chosen.
+ * result tells whether Load was chosen. The times shown are estimates from a layer's size, pitch and
+ * speed. Only layers engraved line by line have one.
  */
 #include "libs/Gravora/LoadJobDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "libs/Gravora/DialogTemplate.h"
 #include "libs/Gravora/DialogTexts.h"
@@ -20,6 +23,7 @@
     IdFileName = 120,
     IdLayers,
     IdSize,
+    IdTime,
 };
 
 // Lives on ConfirmLoadJob's stack while the modal dialog runs. layers points at the caller's
@@ -52,6 +56,57 @@
     return texts.Get(L"LoadJobSize", L"Size:") + size;
 }
 
+// A longer time than this (1000 hours) comes from a damaged file and is not shown.
+constexpr double LongestSeconds = 1000.0 * 3600.0;
+
+// The head crosses the whole width once per row. Steps between rows, acceleration and turning are
+// left out. A cut follows outlines whose length the size does not tell, so it has no estimate.
+std::optional<double> EngraveSeconds(const MachineLayer& layer) {
+    if (layer.mode != 0 || !(layer.speed > 0))
+        return std::nullopt;
+    const double seconds = layer.height * (layer.width * layer.pitchXmm) / layer.speed;
+    if (!(seconds >= 0 && seconds <= LongestSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Hours, minutes and seconds, rounded to whole seconds: 500 gives 0:08:20.
+std::wstring TimeText(double seconds) {
+    const long long whole = std::llround(seconds);
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%u:%02u:%02u", static_cast<unsigned>(whole / 3600),
+                  static_cast<unsigned>(whole / 60 % 60), static_cast<unsigned>(whole % 60));
+    return text;
+}
+
+// The layer's line, followed by its engraving time when there is an estimate.
+std::wstring ListLine(const DialogTexts& texts, size_t index, const MachineLayer& layer) {
+    std::wstring line = LayerLine(index, layer, ModeName(texts, layer.mode));
+    if (const std::optional<double> seconds = EngraveSeconds(layer))
+        line += L", " + TimeText(*seconds);
+    return line;
+}
+
+// The total of the layers that have an estimate, with a remark when others are left out, or "-"
+// when no layer has one.
+std::wstring TimeLine(const DialogTexts& texts, const std::vector<MachineLayer>& layers) {
+    double total = 0;
+    size_t timed = 0;
+    for (const MachineLayer& layer : layers) {
+        if (const std::optional<double> seconds = EngraveSeconds(layer)) {
+            total += *seconds;
+            ++timed;
+        }
+    }
+    std::wstring line = texts.Get(L"LoadJobTime", L"Estimated engraving time:") + L" ";
+    if (timed == 0)
+        return line + L"-";
+    line += TimeText(total);
+    if (timed < layers.size())
+        line += L" " + texts.Get(L"LoadJobTimePart", L"(only layers listed with a time)");
+    return line;
+}
+
 // The state is read only on WM_INITDIALOG, so it is not stored with the window.
 INT_PTR CALLBACK LoadJobProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -61,9 +116,9 @@
         for (size_t i = 0; i < layers.size(); ++i)
             SendDlgItemMessageW(
                 dialog, IdLayers, LB_ADDSTRING, 0,
-                reinterpret_cast<LPARAM>(
-                    LayerLine(i, layers[i], ModeName(state->texts, layers[i].mode)).c_str()));
+                reinterpret_cast<LPARAM>(ListLine(state->texts, i, layers[i]).c_str()));
         SetDlgItemTextW(dialog, IdSize, SizeLine(state->texts, layers).c_str());
+        SetDlgItemTextW(dialog, IdTime, TimeLine(state->texts, layers).c_str());
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -88,14 +143,15 @@
 bool ConfirmLoadJob(HWND owner, const std::wstring& path, const std::vector<MachineLayer>& layers,
                     const wchar_t* languageFile) {
     const DialogTexts texts{languageFile};
-    DialogTemplate dialog(texts.Get(L"LoadJobTitle", L"Load engrave file"), 260, 156);
+    DialogTemplate dialog(texts.Get(L"LoadJobTitle", L"Load engrave file"), 260, 168);
     dialog.AddLabel(texts.Get(L"LoadJobFile", L"Engrave file:"), 8, 8, 244, 10);
     dialog.AddLabel(L"", 8, 19, 244, 10, IdFileName);
     dialog.AddLabel(texts.Get(L"LoadJobLayers", L"Layers of the job:"), 8, 34, 244, 10);
     dialog.AddList(IdLayers, 8, 45, 244, 72);
     dialog.AddLabel(L"", 8, 121, 244, 10, IdSize);
-    dialog.AddButton(IDOK, texts.Get(L"LoadJobLoad", L"Load"), 146, 136, 50, 14, true);
-    dialog.AddButton(IDCANCEL, texts.Get(L"Cancel", L"Cancel"), 202, 136, 50, 14, false);
+    dialog.AddLabel(L"", 8, 132, 244, 10, IdTime);
+    dialog.AddButton(IDOK, texts.Get(L"LoadJobLoad", L"Load"), 146, 148, 50, 14, true);
+    dialog.AddButton(IDCANCEL, texts.Get(L"Cancel", L"Cancel"), 202, 148, 50, 14, false);
     // When the path has no slash or backslash, find_last_of gives npos and npos + 1 wraps to 0, so
     // the whole path is shown.
     LoadJobState state{texts, path.substr(path.find_last_of(L"\\/") + 1), &layers};
